The player can be worked from the keyboard only by first moving the focus to the right control: Tab to a button and press Return or Space, or Tab to the volume bar and use its arrow keys. A keyboard without media keys has no quicker way, which is tiresome while typing in an edit or moving through the list.

Please let function keys do this wherever the focus is in the main window. F5 is previous, F6 play or pause, F7 stop and F8 next, once per press. F2 and F3 move the volume bar as Left and Right do on it, repeating while held.

DeliverMessage is where the main window's keyboard handling starts. It offers each message to PressedByKey, then to IsDialogMessageA, and translates and dispatches what neither of them takes. PressedByKey covers Return on a focused button and Return and Space in the list, and the dialog manager covers Tab. Both depend on which control has the focus, so a key that works the player from anywhere in the window does not exist today.

The program does have a focus-independent route for keyboards with media keys. MediaCommandOf turns a WM_APPCOMMAND into a MediaCommand, and the window procedure probably hands that to OnMediaCommand. What is missing is a way for an ordinary keyboard to reach the same commands. The need is therefore small: recognise a few keys early, before the focused control gets them, and feed them into paths that already work.

I choose plain function keys over Control with a letter. A Control combination needs a check of the modifier state, and it must leave AltGr alone, because AltGr counts as Control plus Alt and types letters on some layouts. Function keys type nothing in an edit, and the standard list box, button and trackbar give F2, F3 and F5 to F8 no meaning of their own. F4 has to stay free because a combo box opens its list with it, and F10 belongs to the system's menu handling.

For the transport keys I send the main window a WM_APPCOMMAND instead of clicking PrevButton, PlayButton and the others with BM_CLICK. OnMediaCommand is declared to resume a paused file where it was, which the window's Play button does not do, and to do nothing when there is no root folder instead of asking for one. That is the behaviour I want from a key pressed in passing. It also fits DeliverMessage, which receives only the HWND and the message and has no access to the player.

The command travels in the high word of lParam, where GET_APPCOMMAND_LPARAM reads it. MAKELPARAM(0, entry.appCommand) puts it there and leaves the device bits at zero. The wParam carries the window that had the focus, which is what the message is documented to hold. The comment on MediaCommandOf speaks of the media keys' commands alone, so it has to mention the transport keys as well.

The volume needs a different route, because MediaCommand has no volume entry. Setting the bar's position with a message would not be enough: a trackbar does not notify its parent when its position is set by a program. Sending the bar the arrow key itself makes the trackbar move by its own line size and notify the main window exactly as if it had the focus. That way the step and the handling of the volume stay in one place.

The release matters for the bar too. The comment above EndKeyedMove says that letting go of the key ends a keyed move as letting go of the mouse does. If I passed on WM_KEYDOWN alone, the trackbar would never report the end of the move. VolumeByKey therefore forwards WM_KEYUP as well, with the same arrow. This is another reason to avoid a modifier: if Control were released before the letter, the key-up would no longer look like the shortcut, and the move would stay open unless I kept state.

Repeats need opposite treatment in the two groups. A held F8 must not race through the list, so a transport key acts only when bit 30 of lParam is clear, and its repeats are swallowed. A held F3 should keep moving the bar, as a held Right does on it, so every repeat is forwarded. PressedByKey already computes the bit-30 test inline. I move it into IsRepeat so that both readers share one definition, and PressedByKey gets the same value as before.

Take F6 pressed while the folder edit has the focus: WM_KEYDOWN with wParam 0x75 and lParam 0x00400001. Today PressedByKey returns false because the key is neither Return nor Space, the dialog manager has no use for it, and the edit receives a key it ignores. With the new handling TransportByKey finds the entry and sends WM_APPCOMMAND with lParam 0x000E0000, since APPCOMMAND_MEDIA_PLAY_PAUSE is 14. If the key stays down, the next message has lParam 0x40400001, and it is taken without sending anything.

For F3 from the list, the first message has wParam 0x72. Today it reaches the list box and changes nothing. Afterwards the volume bar receives WM_KEYDOWN with VK_RIGHT and the original lParam, and the list box does not see the key. When the key is let go, the bar receives WM_KEYUP with VK_RIGHT. The focus stays in the list throughout, so the next arrow key still moves the selection there.

The window check is deliberately wider than the one in PressedByKey, which wants a direct child of the main window. The focus can also rest on the main window itself, as the default handling of activation puts it there, and the keys should work then too. InMainWindow accepts the main window and any descendant. A message for an unrelated top-level window does not match. A message box or the folder browser runs its own loop, so its keys do not normally come through DeliverMessage.

A disabled volume bar cannot take the focus, so arrow keys cannot move it today. SendMessageA would get past that, and so VolumeByKey asks IsWindowEnabled first. It still consumes the key in that case, which keeps F2 and F3 from meaning something else only while the bar is off. If the bar does not exist, GetDlgItem gives null, IsWindowEnabled returns FALSE for it, and nothing is sent.

Alt with one of these keys arrives as WM_SYSKEYDOWN, so it does not match and goes on as now. Shift or Control with a function key does match, and I accept that, because the window has no other use for those combinations as far as I know. A key pressed in this window and released in another leaves the bar without its key-up, but that can already happen to an arrow key held on the focused bar. None of this needs a change to the message loop or to the signature of DeliverMessage.

Tests should drive DeliverMessage with made-up messages, which works without setting the keyboard state. One should give F5 to F8 to an edit and to the main window itself and check that each acts once, then send a message with bit 30 set and check that nothing more happens. Another should send F2 and F3, down and up, with the focus elsewhere, and compare the volume bar's position with what Left and Right on the bar give. It should repeat this with the bar disabled and expect no movement. Return and Space need their existing checks to keep passing, since IsRepeat now serves them as well.

@@ -1,6 +1,8 @@
 #include "win32/window/main_window.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "app/media_keys.h"
 #include "app/routing.h"
@@ -13,7 +15,34 @@
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr const char* kTagLibraryName = "mp3infp.dll";
 
-// The media keys' commands the window takes; every other app command goes on to the system.
+// The function keys that work the player wherever the keyboard is in the main window. The
+// controls have no use for any of them; F4 is left to the combo box, which opens its list
+// with it, and F10 to the system.
+
+// A key that stands for a media key, named by that key's app command.
+struct TransportKey {
+    WPARAM key;
+    int appCommand;
+};
+constexpr std::array<TransportKey, 4> kTransportKeys{{
+    {VK_F5, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+    {VK_F6, APPCOMMAND_MEDIA_PLAY_PAUSE},
+    {VK_F7, APPCOMMAND_MEDIA_STOP},
+    {VK_F8, APPCOMMAND_MEDIA_NEXTTRACK},
+}};
+
+// A key that stands for an arrow key on the volume bar.
+struct VolumeKey {
+    WPARAM key;
+    WPARAM arrow;
+};
+constexpr std::array<VolumeKey, 2> kVolumeKeys{{
+    {VK_F2, VK_LEFT},
+    {VK_F3, VK_RIGHT},
+}};
+
+// The commands the window takes from the media keys and from its own transport keys; every
+// other app command goes on to the system.
 std::optional<MediaCommand> MediaCommandOf(LPARAM lParam) {
     switch (GET_APPCOMMAND_LPARAM(lParam)) {
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
@@ -39,6 +68,16 @@
            ControlTable()[static_cast<std::size_t>(index)].kind == ControlClass::Button;
 }
 
+// Whether a WM_KEYDOWN comes from a key held down, not from a fresh press.
+bool IsRepeat(const MSG& message) {
+    return (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// The keyboard may also be on the main window itself, with no control focused.
+bool InMainWindow(HWND main, HWND window) {
+    return window == main || IsChild(main, window) != 0;
+}
+
 // The keys the dialog manager leaves alone in a window that is no dialog: Return presses a
 // focused button, as Space does; Return (the keypad's Enter too) and Space in the list play
 // its selected entry, as a double-click does. A held key's repeats do nothing more.
@@ -47,7 +86,7 @@
     if (message.message != WM_KEYDOWN || !pressKey || GetParent(message.hwnd) != main) {
         return false;
     }
-    const bool repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
+    const bool repeat = IsRepeat(message);
     if (GetDlgCtrlID(message.hwnd) == TrackList) {
         if (!repeat && SendMessageA(message.hwnd, LB_GETCURSEL, 0, 0) != LB_ERR) {
             SendMessageA(main, WM_COMMAND, MAKEWPARAM(TrackList, LBN_DBLCLK),
@@ -60,6 +99,44 @@
             SendMessageA(message.hwnd, BM_CLICK, 0, 0);
         }
         return true;
+    }
+    return false;
+}
+
+// A transport key sends the main window the app command of the media key it stands for, so
+// both act alike. A held key's repeats do nothing more.
+bool TransportByKey(HWND main, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !InMainWindow(main, message.hwnd)) {
+        return false;
+    }
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.key == message.wParam) {
+            if (!IsRepeat(message)) {
+                SendMessageA(main, WM_APPCOMMAND, reinterpret_cast<WPARAM>(message.hwnd),
+                             MAKELPARAM(0, entry.appCommand));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A volume key is passed to the volume bar as its arrow key, the focus staying where it is.
+// Repeats go on moving the bar, and the release is passed too, as it ends the move.
+bool VolumeByKey(HWND main, const MSG& message) {
+    const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+    if (!keyMessage || !InMainWindow(main, message.hwnd)) {
+        return false;
+    }
+    for (const VolumeKey& entry : kVolumeKeys) {
+        if (entry.key == message.wParam) {
+            const HWND bar = GetDlgItem(main, VolumeBar);
+            // A disabled bar could not have the focus, so no arrow key would reach it.
+            if (IsWindowEnabled(bar) != 0) {
+                SendMessageA(bar, message.message, entry.arrow, message.lParam);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -85,6 +162,9 @@
 }
 
 void DeliverMessage(HWND main, MSG& message) {
+    if (TransportByKey(main, message) || VolumeByKey(main, message)) {
+        return;
+    }
     if (PressedByKey(main, message) || IsDialogMessageA(main, &message) != 0) {
         return;
     }
